Make a long question card readable in the sentence quiz without the mouse. Once an answer opens the explanation, focus is on the next button, and the quiz has no scrolling keys that work from there. The next question also inherits the previous one's scroll position, so it can open partway down. Page Up, Page Down, Home and End should scroll the card or the summary while focus is inside the quiz. A new question and the summary should open at the top. Show when content continues past the scroller's upper or lower edge, and include the keys in its accessible description.

The scroll area is deliberately kept out of the focus chain: `m_scroller->setFocusPolicy(Qt::NoFocus)`, with the comment that the controls inside take the keyboard. That is sensible for tabbing, but it means scrolling depends on which control has focus. After an answer the focus is on the next button, as the existing view test also expects. That button belongs to the footer and not to the scroller, so a Page Down pressed there has no route to the scroll area. This is exactly when the explanation has opened below the options and there is most to read.

The second weakness is in `refresh()`. It reads the scroll bar's value, swaps the content through `setScrollerContent`, and writes the same value back. The comment there explains this for the same question, whose explanation opens below. The code, however, makes no distinction, and restores the value for a different question and for the summary as well.

A concrete case shows the effect. Suppose the learner has scrolled the first question to 300 to read its explanation and then goes on. The present lines save 300, put in the second card and call `setValue(300)`. If that card's range ends at 120, the bar clamps the value and the question opens at its very bottom, with the start of the sentence out of view. With the new lines the two questions are recognised as different, the saved value becomes `bar->minimum()`, and the card opens at 0.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, just as the existing loop does for Return, Enter and Space. The alternative is to give the scroller a focus policy, but that would add a tab stop that does nothing except scroll, and the learner would have to leave the next button to reach it. Shortcuts on the view work wherever the focus is inside the quiz, and the focus does not move.

I leave the arrow keys alone. `QAbstractButton` already uses them to move the focus between neighbouring buttons, so taking them for scrolling would remove a way of moving among the options. Page Up, Page Down, Home and End have no such use on a button. The new shortcuts stay enabled in every state, because a long question can need scrolling before it is answered, and the summary can be longer than the viewport too.

A page is slightly less than the visible height. `scrollCard` moves by `pageStep()` minus two single steps, so the last lines read remain on show after the jump. With a page step of 400 and a single step of 20, Page Down moves 360. On a card whose maximum is 500, two presses go from 0 to 360 and then to 500, because the bar clamps 720. If the viewport is only 50 high, the subtraction would leave 10, so `std::max` raises the move to one single step of 20.

This overlap also applies while an option has the focus. From there an unhandled Page Down probably already travels up through the parents to the scroll area, which moves by a full page. The shortcut now handles the key first, so the distance becomes the same everywhere in the quiz. That is a small visible difference, but I prefer it to two page lengths that depend on the focus.

To decide whether the position should be kept, `refresh()` needs to know what the outgoing content showed. I do not want to add a member to the view's class for this, since the information belongs to the content widget and should disappear with it. So each content widget carries two dynamic properties: a key for its question, and whether that question was answered. The next `refresh()` reads them from `m_scroller->widget()` before the swap deletes that widget.

The key consists of `currentIndex()` and the encoded question. The index alone is not enough, because a reset on the first question brings a different question at index 0. The question alone is not enough either, because a round may contain the same question twice. Encoding one question on each refresh is cheap next to rebuilding the whole card, which happens there anyway.

One case gets past that key: a reset that deals the very same question again at the same index. The answered property covers it. If the old content was answered and the session no longer is, the question has been started again, and it opens at the top. The change in the other direction, from unanswered to answered, keeps the position, so the explanation still opens below without a jump.

The summary has an empty key. Going from a question to the summary therefore compares a non-empty key with an empty one and starts at the top. If the summary is drawn again, for example because `Palette::appearanceChanged` also calls `refresh()`, both keys are empty and the position stays. On the first call, the scroller probably has no widget yet; the `shown` check covers a null pointer, and the position is then simply the minimum.

Keys that scroll are of little use if nothing tells the learner there is more to read. `ScrollEdge` is a line one pixel high above and below the scroller, painted in `Palette::border()` only while content lies hidden beyond that edge. I considered a fading overlay, but it would have to match whatever background the host paints, and it would need repositioning on every resize. The line's pixel is always reserved by the layout, so the card does not shift when the line appears. The cost is two pixels of height for the scroller.

Both lines repaint on `valueChanged` and on `rangeChanged`. The second signal matters because an answer can lengthen the card while the value stays at 0: the value alone would report nothing, yet the lower line has to appear. The lines and the scroller sit in a nested layout with spacing 0, since the column's own spacing would otherwise separate them from the edge they mark. The scroller also gets an accessible description naming the four keys.

A test should answer a question in a view small enough to scroll, press Page Down with the focus on the next button, and check that the bar moves while the focus stays. It should also check that End reaches the maximum and Home the minimum. For positions, it should scroll down, go on and expect the minimum. The opposite case deserves a check as well: scrolling an unanswered card and then answering it must leave the value where it was.

@@ -4,7 +4,8 @@
  * footer and shortcuts. From then on control goes in a circle: a button or key calls the session,
  * the session emits changed, and refresh() reads it again and puts a new card or summary into the
  * scroller. Keyboard focus is part of this circle, because the shortcuts work while the focus is
- * inside the view.
+ * inside the view. The scroll position is part of it too: a question keeps its position for as long
+ * as it is on show, and a new question starts at the top.
  */
 #include "study/sentences/contextquizview.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,79 @@
 private:
     double m_ratio = 0;
 };
+
+// A hairline along the upper or lower edge of the scroller, drawn only while part of the content
+// lies hidden beyond that edge. Its pixel is always reserved, so the card does not move when the
+// line comes and goes.
+class ScrollEdge final : public QWidget
+{
+public:
+    enum class Side { Top, Bottom };
+
+    ScrollEdge(QScrollBar *bar, Side side, QWidget *parent) : QWidget(parent), m_bar(bar), m_side(side)
+    {
+        setFixedHeight(1);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Palette::watch(this);
+        // An explanation that opens below changes the range and leaves the value alone, so both
+        // signals count.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hidden = m_side == Side::Top ? m_bar->value() > m_bar->minimum()
+                                                : m_bar->value() < m_bar->maximum();
+        if (!hidden)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), Palette::border());
+    }
+
+private:
+    QScrollBar *m_bar;
+    Side m_side;
+};
+
+// Scrolls the content as the four scrolling keys ask. The bar limits every value to its range.
+void scrollCard(QScrollBar *bar, Qt::Key key)
+{
+    // A page leaves two steps of the old view on show, so that the reader finds the line again. In
+    // a very low window it is still one step.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// What the scroller's content notes about itself for the next refresh().
+constexpr const char *questionProperty = "quizQuestion";
+constexpr const char *answeredProperty = "quizAnswered";
+
+// Tells the question on show from every other one of the round: its place and its content. Empty
+// in the summary and without a question.
+QByteArray questionKey(const ClozeQuizSession &session)
+{
+    const std::optional<J> question = session.currentQuestion();
+    if (session.inSummary() || !question)
+        return {};
+    return QByteArray::number(session.currentIndex()) + ' ' + question->encode().value_or(QByteArray());
+}
 
 } // namespace
 
@@ -124,7 +200,14 @@
     m_scroller->setAccessibleName(QStringLiteral("题目"));
     // The controls inside take the keyboard, not the area around them.
     m_scroller->setFocusPolicy(Qt::NoFocus);
-    column->addWidget(m_scroller, 1);
+    m_scroller->setAccessibleDescription(QStringLiteral("按 Page Up、Page Down 翻页，按 Home、End 到开头或末尾"));
+    // The hairlines lie directly against the scroller, without the column's spacing in between.
+    auto *framed = new QVBoxLayout;
+    framed->setSpacing(0);
+    framed->addWidget(new ScrollEdge(m_scroller->verticalScrollBar(), ScrollEdge::Side::Top, body));
+    framed->addWidget(m_scroller, 1);
+    framed->addWidget(new ScrollEdge(m_scroller->verticalScrollBar(), ScrollEdge::Side::Bottom, body));
+    column->addLayout(framed, 1);
 
     m_footer = new QWidget(body);
     auto *footer = new QHBoxLayout(m_footer);
@@ -158,6 +241,16 @@
         m_nextKeys.append(shortcut);
     }
 
+    // The scroller takes no focus and the next button stands outside it, so scrolling has keys on
+    // the view itself. They are on in every state. The arrow keys stay with the buttons, which move
+    // the focus with them.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { scrollCard(m_scroller->verticalScrollBar(), key); });
+    }
+
     connect(m_session, &ClozeQuizSession::changed, this, &ContextQuizView::refresh);
     connect(&Palette::instance(), &Palette::appearanceChanged, this, &ContextQuizView::refresh);
     // The first fill has to come last, since refresh() writes to the labels, footer and shortcut
@@ -189,6 +282,13 @@
 
     // Where the keyboard was, so the new content can take it over.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    // The old content says what it showed. The scroll position is kept only when the same question,
+    // or the summary, is drawn again.
+    const QByteArray key = questionKey(s);
+    const QWidget *shown = m_scroller->widget();
+    // An answer that is gone means a fresh start, even if a new round deals the same question.
+    const bool startedAgain = shown && shown->property(answeredProperty).toBool() && !s.answered();
+    const bool keepsPlace = shown && !startedAgain && shown->property(questionProperty).toByteArray() == key;
     QWidget *content = nullptr;
     // These buttons belong to the card about to be replaced. Emptying the list first keeps
     // focusAnswer() from reaching them when the new content has no options.
@@ -206,10 +306,14 @@
     }
     // Read before the content is swapped, since the swap can move the bar. If the new content is
     // shorter, the scroll bar limits the restored value to its own range.
-    const int scroll = m_scroller->verticalScrollBar()->value();
+    QScrollBar *bar = m_scroller->verticalScrollBar();
+    const int scroll = keepsPlace ? bar->value() : bar->minimum();
+    content->setProperty(questionProperty, key);
+    content->setProperty(answeredProperty, s.answered());
     setScrollerContent(m_scroller, content);
-    // The same question stays where it was scrolled to (its explanation opens below).
-    m_scroller->verticalScrollBar()->setValue(scroll);
+    // The same question stays where it was scrolled to (its explanation opens below). A new
+    // question, and the summary after the last one, start at the top.
+    bar->setValue(scroll);
 
     m_footer->setVisible(!s.inSummary());
     static_cast<TintedLabel *>(m_hint)->setPlainText(s.footerHint());
